The verdict of the endurance run does not always follow from its measurements. If fewer bytes are in use after the final release than at the start, the difference wraps to a huge number and the run fails. If one long round spans the whole second half, that half is never measured, yet it counts as passed. If too much is left at the end, the run fails while printing "0 faults". The verdict should rest on real figures for both halves, a drop should show as negative and pass, and every exceeded limit should be counted and printed with its figures.

The program has three ways to fail: growth between the halves with the same lengths, too much kept with other lengths, and too much left after the release. In each of them the comparison is sensible, but the number that goes into it, or the report that comes out, can be wrong. A test that runs for a fixed time and gives one exit status is only useful if that status can be trusted, so I want to correct these cases together.

The first problem is the arithmetic in main. `bytes_in_use()` returns `std::size_t`, and `left` is `bytes_in_use() - before`. Suppose `before` is 100000 and 99000 bytes are in use at the end. The present lines compute 18446744073709550616 on a 64-bit machine, which is above `at_hand` (262144), so the program exits with 1. Nothing has leaked; malloc has merely got back slightly more than it had at the start. That can probably happen, because the comment on `at_hand` already says that malloc counts some blocks it has back as in use, and such blocks from before the first measurement may be settled later.

I could clamp the difference to 0 in main, but that would hide a figure that is worth seeing. It is simpler to let `bytes_in_use()` return `std::ptrdiff_t` and to use this type for the halves and the limits as well. Then every difference and comparison is signed, and no comparison mixes signed and unsigned values. In the example `left` becomes -1000, is printed as such and passes. The sum of two `mallinfo2` fields fits in a `std::ptrdiff_t` on any machine where this test could run.

The second problem is in `run_for`. The half is chosen from `elapsed`, which is taken before the round starts, and the loop returns once the limit is reached and `round >= 6`. Take a limit of 5 seconds and let round 5 start at 2.4 seconds and end at 5.1. Round 5 is booked as early, round 6 sees the limit passed and returns, and `used.late` is still 0. `report` then compares 0 with the allowance and finds no fault, whatever the memory did. This needs a round longer than half the limit, so it is rare, but a short `--seconds` or a slow build makes it more likely.

The cure is to return only once a late round has been measured. A flag `late` is set from `round >= 5 && elapsed >= limit / 2`, which is the present choice of half stated the other way round. Both conditions stay true once they are true, so the flag never goes back. It also implies the old `round >= 6`, since the earliest late round is 5 and the check comes at the top of the next one. In the example round 6 now runs, is measured as late, and round 7 returns. Testing `used.late != 0` instead would be shorter, but the loop would never end if the allocator's statistics were to read 0.

At most one extra round is needed, because a round that starts after the limit is always in the second half once round 5 is reached. Runs that already measure a late round stop exactly where they do now. With a limit of 0, rounds 3 and 4 are early, round 5 is late and round 6 returns, as before.

The third problem is the summary. The comparison of `left` with `at_hand` stands only in the return statement, after the fault count has been printed, so 300000 bytes left gives "0 faults" and exit status 1. I want one small function that compares a figure with its limit, prints both when the limit is exceeded, and returns 1 for the count. `report` uses it for the second half and main uses it for `left`, and the exit status then follows from `faults` alone. With 300000 bytes left the output names 300000 and 262144 and ends with "1 faults".

The limits themselves keep their values: 65536 bytes of growth, 160 MiB kept, 262144 bytes left. The output of a passing run keeps its wording, and only a failing one gains a line for each exceeded limit. This program is itself a test, so there is no separate place to pin these cases. What I would check by hand is a drop below the starting figure, a limit short enough for one round to span its second half, and a remainder just above and exactly at `at_hand`, where the exact value still passes.

@@ -17,9 +17,10 @@
 
 using seconds = std::chrono::duration<double>;
 
-std::size_t bytes_in_use() {
+// Signed, so that a fall is a negative difference and not a huge one.
+std::ptrdiff_t bytes_in_use() {
   const struct mallinfo2 now = mallinfo2();
-  return now.uordblks + now.hblkhd;
+  return static_cast<std::ptrdiff_t>(now.uordblks + now.hblkhd);
 }
 
 long calls = 0;
@@ -36,28 +37,38 @@
 }
 
 struct usage {
-  std::size_t early = 0, late = 0;  // the most in either half of the time
+  std::ptrdiff_t early = 0, late = 0;  // the most in either half of the time
 };
 
+// Goes on past the limit until the second half has been measured too: one long round may span all of it.
 template <class Seed> usage run_for(seconds limit, Seed seed_of_round) {
   usage used;
+  bool late = false;  // whether the last round began in the second half
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t round = 0;; ++round) {
     const seconds elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= limit && round >= 6) return used;
+    if (elapsed >= limit && late) return used;
     run_round(seed_of_round(round));
     if (round < 3) continue;  // all is kept by now
-    std::size_t& half = elapsed < limit / 2 || round < 5 ? used.early : used.late;
+    late = round >= 5 && elapsed >= limit / 2;
+    std::ptrdiff_t& half = late ? used.late : used.early;
     half = std::max(half, bytes_in_use());
   }
 }
 
 // Plans of transforms, 64 MiB in either precision, and all else that is kept.
-constexpr std::size_t most_kept = std::size_t{160} << 20;
+constexpr std::ptrdiff_t most_kept = std::ptrdiff_t{160} << 20;
 
-int report(const char* what, const usage& used, std::size_t allowed) {
-  std::printf("%s: %zu bytes in use in the first half, %zu in the second\n", what, used.early, used.late);
-  return used.late > allowed ? 1 : 0;
+// The number of faults, 0 or 1; a fault is told with its limit.
+int judge(const char* what, std::ptrdiff_t bytes, std::ptrdiff_t allowed) {
+  if (bytes <= allowed) return 0;
+  std::printf("fault, %s: %td bytes where %td are allowed\n", what, bytes, allowed);
+  return 1;
+}
+
+int report(const char* what, const usage& used, std::ptrdiff_t allowed) {
+  std::printf("%s: %td bytes in use in the first half, %td in the second\n", what, used.early, used.late);
+  return judge(what, used.late, allowed);
 }
 
 }  // namespace
@@ -72,16 +83,17 @@
     if (std::string(argv[i]) == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
   const small_machine limited;
-  const std::size_t before = bytes_in_use();
+  const std::ptrdiff_t before = bytes_in_use();
   const usage same = run_for(seconds(duration / 2), [&](std::uint64_t) { return seed; });
   const usage anew = run_for(seconds(duration / 2), [&](std::uint64_t round) { return seed + round; });
   dsp_free_internal();
   dspf_free_internal();
-  const std::size_t left = bytes_in_use() - before;
+  const std::ptrdiff_t left = bytes_in_use() - before;
   int faults = report("the same lengths", same, same.early + (1 << 16));
   faults += report("other lengths", anew, most_kept);
-  std::printf("%zu bytes left after the release of all that is kept\n%ld calls, %d faults\n", left, calls,
-              faults);
-  constexpr std::size_t at_hand = 1 << 18;  // small blocks that malloc has back but counts as in use
-  return faults != 0 || left > at_hand;
+  std::printf("%td bytes left after the release of all that is kept\n", left);
+  constexpr std::ptrdiff_t at_hand = 1 << 18;  // small blocks that malloc has back but counts as in use
+  faults += judge("left after the release", left, at_hand);
+  std::printf("%ld calls, %d faults\n", calls, faults);
+  return faults != 0;
 }
